The rule for when two models differ in a setting that a read answers for is spelled out separately in readRepairs, readBackDifferences, keepEditsOnTop and unwrittenSettings, twice as a negated skip and twice as a positive test. The "%1: %2 → %3" line is also built twice. A reader has to compare the conditions by hand to see that they agree, and a later correction could easily miss one. Please have the rule and the line format each stated once, and keep the opening comment accurate. Results, texts, line order and the public functions must stay as they are.

Four functions ask the same question of a setting: does a read answer for it, and do two models hold different values of it? readRepairs and readBackDifferences ask it in the negative, with `!readBackAnswersFor(s) || s.get(...) == s.get(...)` followed by `continue`. keepEditsOnTop and unwrittenSettings ask it in the positive, with `readBackAnswersFor(s) && s.get(...) != s.get(...)`. The two forms are equivalent by De Morgan's laws, but a reader has to work that out, and nothing keeps the four conditions in step.

The agreement matters because the answers are used together. The window marks its title from unwrittenSettings and fills its mismatch message from readBackDifferences, and a window test already expects the mark to agree with whether there are any difference lines. If someone changed the rule in one function only, the title could claim unwritten settings while the list of differences stayed empty.

The second repetition is the text. readRepairs and readBackDifferences contain the same loop, the same format string and the same three arguments to `arg`. They differ only in which two models they compare and in whose Mode they pass to settingLabel. That similarity is hard to notice while each function carries its own copy of the loop.

I will put the condition into a file-local predicate, answeredAndDiffers, which takes a setting and two models and uses the positive form. A second file-local function, differenceLines, walks the table and builds the lines for two models. readRepairs and readBackDifferences then each end in one call to differenceLines, while keepEditsOnTop and unwrittenSettings keep their short loops and use the predicate directly.

An obvious alternative is one helper that collects every differing setting into a list, which all four functions then consume. I decide against it because of unwrittenSettings: it returns true at the first difference, and it only needs a yes or no. Collecting the whole list first would give up that early return and allocate a container just to test whether it is empty. A predicate serves the two line builders, the copying loop and the early return equally well.

The mode needs care. readRepairs labels by `shown.Mode`, the model after applySanity, because the held mode may be out of range. readBackDifferences labels by `sent.Mode`. In the first case the mode belongs to the model on the right of the arrow, in the second to the one on the left, so differenceLines cannot derive it from the argument order. It therefore takes the mode as a separate parameter, and the comment explaining the choice stays in readRepairs, where the choice is made.

Take a setting whose `answer` is nonzero, with 50 in `sent` and 48 in `held`. Today the skip condition evaluates to false || false, so readBackDifferences appends a line with the text for 50 on the left and the text for 48 on the right. With the predicate the condition is true && true, and the same line is appended. If both models hold 50, the present condition is true and the setting is skipped; the predicate is false, so again no line appears.

Now take a setting whose `answer` is 0, with 120 in one model and 123 in the other. readBackAnswersFor returns false, so the present code skips it in the difference lines, does not copy it in keepEditsOnTop and does not count it in unwrittenSettings. The predicate returns false at its first operand, which gives the same outcome in each function. The order of the operands also stays the same, so the values are still read only for a setting that an answer carries.

keepEditsOnTop involves three models, and the roles must not get mixed up. The comparison is between `pages` and `before`; `read` is only the target of the store. The call therefore passes `pages` and `before`, and the `s.set` statement below it stays as it is. The comment at the top of the source also needs attention. It says that every function walks settingsTable() and skips unanswered settings, which is not even true of readBackAnswersFor, since that only tests `s.answer`. I will reword it to say that comparisons of two models go through the predicate.

No caller has to change, because the signatures stay and both helpers are static. The existing checks on the write path should keep holding. A test that pins the shared rule down would change one answered setting and one unanswered setting between two models, then expect exactly one line from readBackDifferences, true from unwrittenSettings, and only the answered value carried over by keepEditsOnTop. For readRepairs, a held model with an out-of-range Mode is the useful case, because it shows that the labels follow the repaired mode.

@@ -1,7 +1,7 @@
 /*
  * Compares what a write sent with what a read returned, and carries the user's page edits over a
- * read. Every function here walks settingsTable() and skips any setting for which
- * readBackAnswersFor is false.
+ * read. Every comparison of two models here goes through answeredAndDiffers, which leaves out any
+ * setting for which readBackAnswersFor is false.
  */
 #include "readback.h"
 
@@ -17,6 +17,25 @@
     // `answer` is the answer group settingsTable recorded for the field, and 0 when no answer
     // carries it.
     return s.answer != 0;
+}
+
+// Whether a read answers for the setting and the two models hold different values of it.
+static bool answeredAndDiffers(const Setting &s, const ConfigModel &a, const ConfigModel &b)
+{
+    return readBackAnswersFor(s) && s.get(a) != s.get(b);
+}
+
+// "label: from → to" for each setting that answeredAndDiffers picks out, in the table's order. The
+// labels follow `mode`, which the caller takes from whichever model has a mode to rely on.
+static QStringList differenceLines(const ConfigModel &from, const ConfigModel &to, int mode)
+{
+    QStringList lines;
+    for (const Setting &s : settingsTable())
+        if (answeredAndDiffers(s, from, to))
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(settingLabel(s, mode), settingValueText(s, s.get(from)),
+                              settingValueText(s, s.get(to)));
+    return lines;
 }
 
 ConfigModel modelOfFrames(const ConfigModel &base, const QString &s, const QString &g, const QString &h,
@@ -40,30 +59,14 @@
     ConfigModel shown = held;
     // A held value that the sanity pass changes is one the pages could not show as it is.
     applySanity(shown);
-    QStringList lines;
-    for (const Setting &s : settingsTable()) {
-        if (!readBackAnswersFor(s) || s.get(held) == s.get(shown))
-            continue;
-        // Labelled by the mode the pages show: the one held may be out of range.
-        lines << QStringLiteral("%1: %2 → %3")
-                     .arg(settingLabel(s, shown.Mode), settingValueText(s, s.get(held)),
-                          settingValueText(s, s.get(shown)));
-    }
-    return lines;
+    // Labelled by the mode the pages show: the one held may be out of range.
+    return differenceLines(held, shown, shown.Mode);
 }
 
 // Each line names the setting by the window's label, as zqconfig-file shows it.
 QStringList readBackDifferences(const ConfigModel &sent, const ConfigModel &held)
 {
-    QStringList lines;
-    for (const Setting &s : settingsTable()) {
-        if (!readBackAnswersFor(s) || s.get(sent) == s.get(held))
-            continue;
-        lines << QStringLiteral("%1: %2 → %3")
-                     .arg(settingLabel(s, sent.Mode), settingValueText(s, s.get(sent)),
-                          settingValueText(s, s.get(held)));
-    }
-    return lines;
+    return differenceLines(sent, held, sent.Mode);
 }
 
 void keepEditsOnTop(ConfigModel &read, const ConfigModel &pages, const ConfigModel &before)
@@ -71,14 +74,14 @@
     // Only settings edited since `before` overwrite what was read; all the others keep the
     // transmitter's values.
     for (const Setting &s : settingsTable())
-        if (readBackAnswersFor(s) && s.get(pages) != s.get(before))
+        if (answeredAndDiffers(s, pages, before))
             s.set(read, s.get(pages));
 }
 
 bool unwrittenSettings(const ConfigModel &pages, const ConfigModel &known)
 {
     for (const Setting &s : settingsTable())
-        if (readBackAnswersFor(s) && s.get(pages) != s.get(known))
+        if (answeredAndDiffers(s, pages, known))
             return true;
     return false;
 }
